The entry tests check messages and recent entries, but hardly check what a failed call leaves in the entry line. A commit that emptied the line after the view refused a value, or moved the view on after an error, would still pass, although the user needs the text, the open edit and a sensible cursor to correct it. Pin this down for the evaluation, real, list, field commit, field key and CAS entry tests. Also cover failing commits in RPN entry, closing a field edit directly, and how a failing statement list is remembered.

The functions under test share one promise: when a typed text is refused, the user can still correct it. The comment above the CommitCases table says so, since an error or a refusal by the view leaves the edit open "so that the text can be corrected". The tests check only part of that. The commit loop compares the number of stores, the number of ended edits and the message boxes, and it never looks at Entry().text after the call.

The case of the text "4" with accept 0 shows the gap. Under the present loop, the commit has to give one store, no ended edit and one box reading "Invalid input". If CommitEntryToField also emptied the line on that path, the text would be empty and the clears count would rise by one, yet every check in the loop would still hold. A user would then see the message over an empty line with nothing left to correct.

The view's side has the same weakness. FieldView counts refreshes and nexts, and the header of the field edit code says that a stored value refreshes the view and moves it to its next field. The loop reads neither counter, so a commit of "1/0" that moved the view to its next field would go unnoticed. The restored list selection, which belongs to the end of an edit, is not checked there either.

The cursor is the third part. The contract of EvaluateEditLine is that a syntax error puts the cursor at the error, while an error value only shows its message. The test of "2+*3" checks a range for the cursor, but the test of "1/0" says nothing about it, and neither does the table for EvaluateEditLineToReal. I want both halves of the contract checked: the cursor moves for a text that does not parse, and it stays put for one that parses but gives no usable value.

I prefer one small snapshot to a handful of loose checks in each test. LineState holds the text, the cursor and the counts of clears, ended edits and restored selections. TypeText puts a text in the line and returns that state, and ExpectLineKept compares it after the call. The counts are compared with their values before the call and not with zero, because several tests run many texts in a row, and the CAS test has already emptied the line once when its syntax error comes up.

The cursor needs a starting value that no correct call can produce. TypeText sets it to -1, which is also the default of the entry double. After a syntax error, ExpectLineKept requires a cursor from 0 to the length of the text, with the end included, because a text such as "1+" fails only when its input runs out. For that text the accepted range is 0 to 2, and a call that forgets to set the cursor leaves -1 and fails. I do not pin the exact offset there, because the calculator parser's position is checked only as a range for "2+*3" too, and that range stays as it is.

For every other failure the cursor has to be where it was. In the table for EvaluateEditLineToReal, the string "ab" and the list {1,2} parse correctly and only fail to convert, so both must leave -1 in place, while "1+" must move the cursor into the text. The expected message already tells the two apart, since only the parse failure carries SYNTAX_ERROR_669. I use that instead of a further column that could contradict the message.

The commit cases get a shared checker, CheckCommit, because the same outcomes apply when the value comes from the RPN entry. Copying the loop into a second test would let the two drift apart. The checker takes the line's text separately from the case, since in RPN entry the value does not come from that text. It also derives one number, the value the view really took, from accept and stores, and compares refreshes, nexts and the held value with it. For "4" refused by the view that number is 0 although stores is 1; for the matrix it is 1.

One detail in the checker needs care. The box count is an ASSERT, which leaves the function at once, and a value still held by the view would then still be in the pool counts at the end of the test. That would add a leak report to the real failure. The held value is therefore released before that assertion. In a separate function the assertion also ends only its own case, so the remaining cases still run while the test as a whole fails.

The RPN side deserves its own cases because the existing test covers only success: the entry for 9+9 is taken once and gives 18. The new table runs a string, "1/0" and a refused 4 with "9 9 +" in the line. The string has to end the edit with "Invalid input", the error value has to leave the edit open with one box, and the refused number has to reach the view once and also leave the edit open. Each case takes the RPN entry exactly once, and none of them may remember the text. I leave the wording of the 1/0 message open, as the algebraic table does.

Lists differ from single expressions in one respect that is easy to get wrong. The header says that with push the text goes to the recent entries at once, so "1/0;2" must appear in slot 1 even though its first item fails, whereas EvaluateEditLine never remembers "1/0". A reader could take this for a bug and "fix" it, so it gets a test of its own. For syntax errors in a list I run without push, because the header does not settle clearly whether such a text would be remembered.

The field keys gain the same view of the line. Where the expected number of ended edits is 0, the text must be unchanged: Esc on a text, Enter and On under the soft menu, the navigation key and the typing key. Where the edit ends, the list selection has to come back the same number of times, and the view moves on only when a value was stored. I also call EndFieldEdit directly, so a failure in that common step shows up on its own and not only through a key or a commit.

For the CAS entry the exact cursor positions, 4 for "a+b*" and 3 for "ab+", are already pinned, and those checks stay. What the new check adds there is the text itself, and that no field edit is ended. The out pointer after the failing EnterCasEditLine call is left alone, because the contract I know states a null output for CasParseEntry and not for this function.

All expectations come from the headers' contracts and from results that the tests already rely on, and none of them needs a change to the program. I deliberately do not check whether the line is emptied after a successful commit, since the contract says only that the text is pushed and the edit ends. The one assumption to confirm when the tests run is that On and Esc end the edit through EndFieldEdit, so that the selection comes back there too; that is probably so, given that this function exists for exactly that step.

@@ -38,6 +38,42 @@
   return BcdToDouble(&x);
 }
 
+// Where a failed call leaves the cursor: at the error when the text did not parse, else where it
+// was.
+enum class CursorAfter { UNMOVED, AT_ERROR };
+
+// What a user needs in order to correct a refused text: the text itself, the cursor, and the counts
+// of the calls that empty the line, end its edit or give the list its selection back.
+struct LineState {
+  std::u16string text;
+  int32_t cursor;
+  int clears, endEdits, selections;
+};
+
+// Puts a text in the line and answers the state before the call under test. The cursor starts at
+// -1, a place no text has, so a call that moves it cannot go unnoticed.
+LineState TypeText(const char16_t* text) {
+  Entry().text = text;
+  Entry().cursor = -1;
+  return {Entry().text, Entry().cursor, Entry().clears, Entry().endEdits, Entry().selections};
+}
+
+// The counts are compared with those before the call and not with zero, so that a test can run
+// several texts one after the other.
+void ExpectLineKept(const LineState& before, CursorAfter cursor) {
+  EXPECT_EQ(Entry().text, before.text);
+  EXPECT_EQ(Entry().clears, before.clears);
+  EXPECT_EQ(Entry().endEdits, before.endEdits);
+  EXPECT_EQ(Entry().selections, before.selections);
+  if (cursor == CursorAfter::UNMOVED) {
+    EXPECT_EQ(Entry().cursor, before.cursor);
+    return;
+  }
+  // The place after the last unit counts as well: an unfinished text fails at its end.
+  EXPECT_GE(Entry().cursor, 0);
+  EXPECT_LE(Entry().cursor, static_cast<int32_t>(before.text.size()));
+}
+
 using EntryEvaluation = EntryTest;
 
 TEST_F(EntryEvaluation, TwoPlusThreeGivesFiveAndIsRemembered) {
@@ -74,11 +110,12 @@
 // The offending * is at offset 2. The test accepts a cursor from 1 to 3, so it does not fix the
 // exact place, but it does require exactly one box and no push, although the push flag is set.
 TEST_F(EntryEvaluation, SyntaxErrorPutsTheCursorThereAndPushesNothing) {
-  Entry().text = u"2+*3";
+  const LineState typed = TypeText(u"2+*3");
   CalcValue* v = CalcState::EvaluateEditLine(core_.get(), 1);
   ASSERT_TRUE(ValueIsError(v));
   EXPECT_EQ(ErrorCodeOf(v), 22);
   ValueDestroyIfUnused(v);
+  ExpectLineKept(typed, CursorAfter::AT_ERROR);
   EXPECT_GE(Entry().cursor, 1);
   EXPECT_LE(Entry().cursor, 3);
   ASSERT_EQ(Entry().boxes.size(), 1u);
@@ -87,10 +124,12 @@
 }
 
 TEST_F(EntryEvaluation, ErrorValueShowsItsMessageAndIsNotPushed) {
-  Entry().text = u"1/0";
+  const LineState typed = TypeText(u"1/0");
   CalcValue* v = CalcState::EvaluateEditLine(core_.get(), 1);
   ASSERT_TRUE(ValueIsError(v));
   ValueDestroyIfUnused(v);
+  // The text parsed, so there is no place in it to point at.
+  ExpectLineKept(typed, CursorAfter::UNMOVED);
   ASSERT_EQ(Entry().boxes.size(), 1u);
   // Finding the prefix at position 0 is a starts-with check; the rest of the message is left open.
   EXPECT_EQ(Entry().boxes[0].rfind(u"Error: ", 0), 0u);
@@ -116,7 +155,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
     Entry().boxes.clear();
-    Entry().text = c.text;
+    const LineState typed = TypeText(c.text);
     BcdReal x;
     // The fill makes sure that an undefined result was really written by the call and is not
     // memory that happened to be zero.
@@ -124,6 +163,8 @@
     EXPECT_EQ(EvaluateEditLineToReal(&x, core_.get(), 1), c.ok);
     if (c.ok) EXPECT_EQ(BcdToDouble(&x), c.value);
     else EXPECT_TRUE(IsUndefined(x));
+    // A refused text stays in the line; only the one that did not parse moves the cursor.
+    if (!c.ok) ExpectLineKept(typed, c.box == SYNTAX_ERROR_669 ? CursorAfter::AT_ERROR : CursorAfter::UNMOVED);
     ASSERT_EQ(Entry().boxes.size(), c.boxes);
     if (c.box) EXPECT_EQ(Entry().boxes[0], c.box);
   }
@@ -226,6 +267,37 @@
   ValueDestroyIfUnused(v);
 }
 
+// With push the text of a list is remembered at once, before its items are evaluated. An error in
+// an item therefore does not keep it out of the recent entries, unlike a text that
+// EvaluateEditLine evaluates.
+TEST_F(EntryEvaluation, ListIsRememberedAtOnceAndStaysInTheLineOnAnError) {
+  const LineState typed = TypeText(u"1/0;2");
+  CalcValue* v = EvaluateEditLineList(core_.get(), 1);
+  ASSERT_TRUE(ValueIsError(v));
+  ValueDestroyIfUnused(v);
+  EXPECT_EQ(Entry().boxes.size(), 1u);
+  EXPECT_EQ(Slot(1), u"1/0;2");
+  EXPECT_EQ(Slot(2), u"<null>");
+  ExpectLineKept(typed, CursorAfter::UNMOVED);
+}
+
+// A list reports a syntax error in the same way as a single expression does.
+TEST_F(EntryEvaluation, ListSyntaxErrorPutsTheCursorThere) {
+  for (const char16_t* bad : {u"2+*3", u"1+"}) {
+    SCOPED_TRACE(std::string(bad, bad + std::char_traits<char16_t>::length(bad)));
+    Entry().boxes.clear();
+    const LineState typed = TypeText(bad);
+    CalcValue* v = EvaluateEditLineList(core_.get(), 0);
+    ASSERT_TRUE(ValueIsError(v));
+    EXPECT_EQ(ErrorCodeOf(v), 22);
+    ValueDestroyIfUnused(v);
+    ExpectLineKept(typed, CursorAfter::AT_ERROR);
+    ASSERT_EQ(Entry().boxes.size(), 1u);
+    EXPECT_EQ(Entry().boxes[0], SYNTAX_ERROR_669);
+  }
+  EXPECT_EQ(Slot(1), u"<null>");
+}
+
 // ---- Committing into a view's field ----
 
 struct FieldView {
@@ -254,6 +326,47 @@
   t.refresh = [](void* v) { ++static_cast<FieldView*>(v)->refreshes; };
   t.nextField = [](void* v) { ++static_cast<FieldView*>(v)->nexts; };
   return t;
+}
+
+// One commit and what it must lead to: the text that gives the value, whether the view accepts it,
+// how often the view is offered it, whether the edit ends, and the message boxes. A null box leaves
+// the wording of a message open.
+struct CommitCase {
+  const char16_t* text;
+  int32_t accept;
+  int stores, endEdits;
+  size_t boxes;
+  const char16_t* box;
+};
+
+// Commits with lineText in the entry line. In RPN entry that is not the text of the case, whose
+// value then comes from the RPN entry that the test has set.
+void CheckCommit(CalcState* core, const char16_t* lineText, const CommitCase& c) {
+  SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
+  FieldView view;
+  view.accept = c.accept;
+  FieldEditTarget t = TargetFor(&view);
+  Entry().boxes.clear();
+  const LineState typed = TypeText(lineText);
+  CommitEntryToField(core, &t);
+  EXPECT_EQ(view.stores, c.stores);
+  EXPECT_EQ(Entry().endEdits, typed.endEdits + c.endEdits);
+  // The list gets its selection back whenever the edit ends, whatever ended it.
+  EXPECT_EQ(Entry().selections, typed.selections + c.endEdits);
+  // Only a value that the view took refreshes it and moves it to its next field.
+  const int taken = c.accept ? c.stores : 0;
+  EXPECT_EQ(view.refreshes, taken);
+  EXPECT_EQ(view.nexts, taken);
+  EXPECT_EQ(view.held != nullptr, taken == 1);
+  // While the edit stays open, the text is there to be corrected.
+  if (!c.endEdits) {
+    ExpectLineKept(typed, c.box == SYNTAX_ERROR_669 ? CursorAfter::AT_ERROR : CursorAfter::UNMOVED);
+  }
+  // Released before the assertion, which leaves the function: a wrong box count must not show up
+  // as a leaked value too.
+  ValueSlotRelease(&view.held);
+  ASSERT_EQ(Entry().boxes.size(), c.boxes);
+  if (c.box) EXPECT_EQ(Entry().boxes[0], c.box);
 }
 
 // A good commit does everything once: the view gets the value 5 with its field number 3, the text
@@ -274,17 +387,10 @@
 }
 
 TEST_F(EntryEvaluation, CommitCases) {
-  struct Case {
-    const char16_t* text;
-    int32_t accept;
-    int stores, endEdits;
-    size_t boxes;
-    const char16_t* box;
-  };
   // The outcomes fall into three groups. A value that is taken, an empty text and a value of the
   // wrong type all end the edit, but only the first reaches the view. An error or a refusal by the
   // view leaves the edit open so that the text can be corrected.
-  const Case cases[] = {
+  const CommitCase cases[] = {
       {u"", 1, 0, 1, 0, nullptr},                   // empty: the edit is cancelled
       {u"\"abc\"", 1, 0, 1, 1, u"Invalid input"},   // a string into a numeric cell
       {u"{1,2}", 1, 0, 1, 1, u"Invalid input"},
@@ -293,21 +399,7 @@
       {u"4", 0, 1, 0, 1, u"Invalid input"},         // refused by the view: the edit stays
       {u"[[1,2]]", 1, 1, 1, 0, nullptr},            // a matrix is taken
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text, c.text + std::char_traits<char16_t>::length(c.text)));
-    FieldView view;
-    view.accept = c.accept;
-    FieldEditTarget t = TargetFor(&view);
-    Entry().boxes.clear();
-    Entry().endEdits = 0;
-    Entry().text = c.text;
-    CommitEntryToField(core_.get(), &t);
-    EXPECT_EQ(view.stores, c.stores);
-    EXPECT_EQ(Entry().endEdits, c.endEdits);
-    ASSERT_EQ(Entry().boxes.size(), c.boxes);
-    if (c.box) EXPECT_EQ(Entry().boxes[0], c.box);
-    ValueSlotRelease(&view.held);
-  }
+  for (const CommitCase& c : cases) CheckCommit(core_.get(), c.text, c);
   // Only the matrix was remembered: the 4 that the view refused was evaluated without error but
   // must not be pushed.
   EXPECT_EQ(Slot(1), u"[[1,2]]");
@@ -328,6 +420,36 @@
   ValueSlotRelease(&view.held);
 }
 
+// The commits that store nothing end in the same way when the value is the RPN entry. The line
+// holds the same text in every case, so the differences can only come from the entry.
+TEST_F(EntryEvaluation, CommitInRpnEntryCases) {
+  SetRpnEntry();
+  const CommitCase cases[] = {
+      {u"\"abc\"", 1, 0, 1, 1, u"Invalid input"},  // the wrong type ends the edit
+      {u"1/0", 1, 0, 0, 1, nullptr},               // its own message; the edit stays
+      {u"4", 0, 1, 0, 1, u"Invalid input"},        // refused by the view: the edit stays
+  };
+  for (const CommitCase& c : cases) {
+    Entry().rpnEntry = ParseText(c.text, nullptr, nullptr, nullptr, nullptr, PARSE_ALGEBRAIC);
+    Entry().takes = 0;
+    CheckCommit(core_.get(), u"9 9 +", c);
+    EXPECT_EQ(Entry().takes, 1);
+  }
+  // None of the values was stored, so the text was not remembered.
+  EXPECT_EQ(Slot(1), u"<null>");
+}
+
+// The step that commits and keys share when they end an edit, called on its own: one end, one
+// selection given back, and neither a message nor a recent entry.
+TEST_F(EntryEvaluation, EndFieldEditClosesTheEditAndRestoresTheSelection) {
+  const LineState typed = TypeText(u"8");
+  EndFieldEdit(core_.get());
+  EXPECT_EQ(Entry().endEdits, typed.endEdits + 1);
+  EXPECT_EQ(Entry().selections, typed.selections + 1);
+  EXPECT_TRUE(Entry().boxes.empty());
+  EXPECT_EQ(Slot(1), u"<null>");
+}
+
 TEST_F(EntryEvaluation, FieldKeys) {
   struct Case {
     uint8_t code;
@@ -355,7 +477,7 @@
     // A fresh double for each case, so the counters start at zero and the expected numbers hold
     // for that one key.
     Entry() = EntryDouble{};
-    Entry().text = c.text;
+    const LineState typed = TypeText(c.text);
     Entry().flags = c.flags;
     WindowEvent key;
     key.type = EVENT_KEY;
@@ -365,6 +487,12 @@
     EXPECT_EQ(Entry().endEdits, c.endEdits);
     EXPECT_EQ(Entry().redraws, c.redraws);
     EXPECT_EQ(Entry().refusals, c.refusals);
+    // Each end of the edit gives the list its selection back; only a stored value moves the view
+    // to its next field.
+    EXPECT_EQ(Entry().selections, c.endEdits);
+    EXPECT_EQ(view.nexts, c.stores);
+    // A key that does not end the edit leaves the typed text alone.
+    if (!c.endEdits) ExpectLineKept(typed, CursorAfter::UNMOVED);
     ValueSlotRelease(&view.held);
   }
   // The Enter case pushed its text into a slot. The loop variable is a reference, so each slot is
@@ -427,8 +555,9 @@
   EXPECT_EQ(Entry().clears, 1);
   EXPECT_TRUE(Entry().text.empty());
 
-  Entry().text = u"a+b*";
+  const LineState typed = TypeText(u"a+b*");
   EXPECT_EQ(EnterCasEditLine(core_.get(), &out), 0);
+  ExpectLineKept(typed, CursorAfter::AT_ERROR);
   // The error is at the end of the input, so the cursor goes after the fourth unit.
   EXPECT_EQ(Entry().cursor, 4);
   ASSERT_EQ(Entry().boxes.size(), 1u);
@@ -460,9 +589,10 @@
     EXPECT_EQ(Slot(1), c.text);
     EXPECT_EQ(Entry().clears, ++clears);
   }
-  Entry().text = u"ab+";
+  const LineState typed = TypeText(u"ab+");
   NameRecord record;
   EXPECT_EQ(CalcState::ParseEditLineName(core_.get(), &record), 0);
+  ExpectLineKept(typed, CursorAfter::AT_ERROR);
   // A failed parse leaves kind 0, the same as a small integer's, so the caller has to go by the
   // returned 0 and not by the record.
   EXPECT_EQ(record.kind, 0);
